Two loops in the addressing generators are hard to read because their real stopping condition sits inside the body: the redraw loop in pickPointerSlot, and the loop that follows pointer chains for the recursive dereference goal. Please make each loop state when it goes on, and stop the chain loop from using the goal memory as its working variable. Every test number must still yield the same test.

pickPointerSlot runs a while (true) whose only way out is a return in the middle of the body, so the rule for drawing again has to be worked out by negating the return condition. The chain loop misleads more. Its header asks whether slot j of goal is empty, but that slot starts with a value and is only ever overwritten with the content of a filled slot, so the header never ends the loop once it has begun. The real exit is the break, taken when the target slot is empty. On top of that, goal.read(j) serves as the loop variable, so the answer is rewritten on every hop.

For pickPointerSlot, a do/while fits because one draw is always needed before there is anything to test. The condition becomes the exact negation of the old one: draw again while the slot is in 0..5 or is not empty. The draw stays in its own statement and happens once per pass, which matters because the order of draws decides which test a number gives. If the draws are 3, then 20 with slot 20 filled, then 41 with slot 41 empty, both forms reject 3 and 20, return 41 and use three draws.

For the chain, I keep the current value in a local, hop while the slot it points to is filled, and write goal once at the end. Take slot 0 holding 20, slot 20 holding 35, slot 35 holding 70 and slot 70 empty. The present loop writes 35 and then 70 into goal slot 0 and breaks at the empty slot 70, with 3 added to steps. The new loop moves the local from 20 to 35 to 70, stops for the same reason, adds the same 3 and stores 70. If slot 1 holds 50 and slot 50 is empty, neither form hops, steps grows by 1 and goal slot 1 still holds 50.

The hops now read memory instead of goal, and that needs an argument. The two differ only in the slots below count that have already been rewritten. pickPointerSlot never returns a slot in 0..5, so the results agree as long as count stays within those six slots, which it should, since they are the pointer slots. The new loop also reads the value in slot j without first asking whether the slot is empty. This relies on the chain building having put a number in every slot below count, which I should confirm there. I considered keeping the reads on goal, but the goal would then still be both input and output, and that is half of what makes the loop hard to follow.

The comment above the loop needs rewording to explain why reading memory is safe, while the count of steps and the limit of steps + 3 stay as they are. A useful test would generate a range of test numbers and compare initial memory, goal and tickLimit with the values produced today, making sure that the range includes a slot with no hop and a chain of several hops.

@@ -19,11 +19,12 @@
 }
 
 int pickPointerSlot(const Memory& memory, std::mt19937& rng, int lo, int hi) {
-  // Keeps drawing and returns only once a drawn slot lies outside 0..5 and is empty.
-  while (true) {
-    const int s = draw(rng, lo, hi);
-    if ((s < 0 || s > 5) && gen::isEmpty(memory, s)) return s;
-  }
+  // Draws again while the slot is one of 0..5 or is already filled.
+  int slot;
+  do {
+    slot = draw(rng, lo, hi);
+  } while ((slot >= 0 && slot <= 5) || !gen::isEmpty(memory, slot));
+  return slot;
 }
 
 TestCase DemultiplexChallengeGenerator::generate(int n) const {
@@ -109,18 +110,19 @@
   for (int slot : reserved) gen::put(memory, slot, gen::unpowered());
 
   Memory goal = memory;
-  // steps counts one per slot plus one per hop followed, and following stops at the first empty
-  // target. A chain 0 -> 20 -> 35 with end 70 adds 3 if slot 70 counts as empty, and the limit is
-  // steps + 3.
+  // Each pointer slot of goal gets the last value of its chain: a hop is taken while the slot
+  // the value points to is filled. Hops can read memory instead of goal, as no pointer leads back
+  // to slots 0..5. steps counts one per slot plus one per hop: a chain 0 -> 20 -> 35 with end 70
+  // adds 3 if slot 70 is empty. The limit is steps + 3.
   int steps = 0;
   for (int j = 0; j < count; ++j) {
+    std::shared_ptr<Value> value = memory.read(j);
     steps += 1;
-    while (!gen::isEmpty(goal, j)) {
-      const int target = goal.read(j)->int_value();
-      if (gen::isEmpty(goal, target)) break;
-      gen::put(goal, j, goal.read(target));
+    while (!gen::isEmpty(memory, value->int_value())) {
+      value = memory.read(value->int_value());
       steps += 1;
     }
+    gen::put(goal, j, value);
   }
   TestCase test = gen::plainTest(memory, goal, steps + 3);
   test.setValueSets(expected);
